While the comparison summary stays open, stepping to the next or previous difference scrolls each pane to its cell, but the summary window can lie right on top of that cell. The person then has to drag the summary away by hand to see the difference they just asked for. When a step brings up a cell that the summary covers, the summary should shift aside by the shortest way that leaves the shown cells clear and keeps it on its screen. If there is no such spot, or it covers none of those cells, it should stay put.

After a step, Navigate goes through both panes, calls ScrollToCell for the current cell of each pane it does not skip, and asks the viewport for an update. That makes the cell visible inside its own pane, but nothing there considers what lies over the pane. The summary dialog opens after each run and can be opened again later, so it is often still on screen while the person steps through the differences. ScrollToCell scrolls as little as needed, so a cell already within the pane's visible area stays where it is, even when it is under the dialog.

Scrolling the pane further is the first alternative I consider. I reject it because TZcGridView knows nothing of the dialog, and a cell near the first or last row cannot always be scrolled elsewhere. Hiding the summary on every step is simpler still, but it takes away a window that the person chose to keep open. Moving the dialog changes neither the panes nor the summary, so I choose that.

The loop in Navigate already decides which panes show a cell, so it is the right place to collect the rectangles. After ScrollToCell, CellRect gives the cell in viewport coordinates, brought up to date with the grid. I intersect it with the viewport's rectangle, because only the part that can be seen matters, and map its top left corner to global coordinates. An empty result, which CellRect gives for a hidden cell, is left out. Once the loop ends, a visible SummaryDialog is checked against the collected rectangles.

The choice of position goes into a file-local helper, MoveOffCells, so that the class declaration stays as it is. It tries four positions per cell: directly above, directly below, left and right, with the other coordinate of the dialog unchanged. For a move along one axis, the nearest free position always touches an edge of one of the cells, so these candidates are sufficient. A candidate counts only if the whole frame fits into the available geometry of the dialog's screen and covers no shown cell in either pane. The candidate with the shortest distance wins. I use frameGeometry, not geometry, because the title bar hides a cell just as well as the content does, and because move positions the frame of a top-level window.

Take a screen whose available area is 1920 by 1040 from the origin, and a dialog frame of 400 by 240 at (760, 400). A step shows a 90 by 19 cell at (100, 500) in one pane and another of the same size at (1000, 500) in the other. Today the dialog stays at (760, 400) and hides the second cell. With the new lines, going above means y = 260, a distance of 140, and going below means y = 519, a distance of 119. The nearest sideways position is x = 600, a distance of 160, so the dialog moves to (760, 519). If the second cell is at (1000, 200) instead, and the first at (100, 200), the frame intersects neither and nothing moves.

One side effect needs care. An explicit move sets Qt::WA_Moved, and QDialog centres itself on show only while that attribute is off. Left set, a single step would change where the summary opens next time. I therefore restore the attribute to its earlier value after the move, so that reopening behaves as it does now.

Some cases end with the dialog in place. A very large cell or a small screen may leave no candidate, and covering the cell is then better than pushing the dialog partly off the screen. A platform that does not let a client position its own windows, such as Wayland, probably ignores the move, and the person is no worse off than today.

A test should open the summary, place it over a cell that holds a difference, step there, and check that the frame no longer intersects the cell and lies within the screen. A second check should step to a cell away from the dialog and expect an unchanged position. A third should hide and reopen the summary after a shift and confirm that it is centred again.

@@ -11,8 +11,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/noise_hint.h"
 #include "app/qt/grid_view.h"
@@ -20,6 +25,39 @@
 #include "app/qt/translations.h"
 
 namespace pelsora {
+
+namespace {
+
+// Moves a dialog that covers one of the cells (in screen coordinates) up, down, left or right, the
+// shortest way to a place on its screen where it covers none of them. Without such a place it stays.
+void MoveOffCells(QDialog* dialog, const std::vector<QRect>& cells) {
+    const QRect frame = dialog->frameGeometry();
+    auto covers = [&cells](const QRect& r) {
+        return std::any_of(cells.begin(), cells.end(), [&r](const QRect& c) { return r.intersects(c); });
+    };
+    if (!covers(frame))
+        return;
+    const QRect screen = dialog->screen()->availableGeometry();
+    auto way = [&frame](const QPoint& to) { return (to - frame.topLeft()).manhattanLength(); };
+    std::optional<QPoint> best;
+    for (const QRect& c : cells) {
+        for (const QPoint& to :
+             {QPoint(frame.x(), c.y() - frame.height()), QPoint(frame.x(), c.y() + c.height()),
+              QPoint(c.x() - frame.width(), frame.y()), QPoint(c.x() + c.width(), frame.y())}) {
+            const QRect place(to, frame.size());
+            if (screen.contains(place) && !covers(place) && (!best || way(to) < way(*best)))
+                best = to;
+        }
+    }
+    if (!best)
+        return;
+    // Not a place the person chose: the next time it opens, the dialog is placed as before.
+    const bool placed = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(*best);
+    dialog->setAttribute(Qt::WA_Moved, placed);
+}
+
+}  // namespace
 
 TRunResultsUi::TRunResultsUi(QWidget* window, Workbench& workbench, UiPort& ui, TZcGridView* excel1,
                              TZcGridView* excel2)
@@ -156,6 +194,7 @@
     else
         wb_.Results().PreviousDifference(pane);
     ui_.StateChanged();
+    std::vector<QRect> shown;  // what the panes show of the cells scrolled to, in screen coordinates
     // A stop moves the current cell of both panes where it has a place in them; each pane whose cell
     // moved shows it.
     for (Pane p : {Pane::File1, Pane::File2}) {
@@ -165,7 +204,13 @@
         TZcGridView* view = p == Pane::File1 ? excel1_ : excel2_;
         view->ScrollToCell(col, row);
         view->viewport()->update();
-    }
+        const QRect seen = view->CellRect(col, row).intersected(view->viewport()->rect());
+        if (!seen.isEmpty())
+            shown.emplace_back(view->viewport()->mapToGlobal(seen.topLeft()), seen.size());
+    }
+    // The summary may stay open during the walk: it makes room for the cells it would hide.
+    if (SummaryDialog->isVisible())
+        MoveOffCells(SummaryDialog, shown);
 }
 
 void TRunResultsUi::ShowSummaryText() {
